In the bulk write binding, the code that reads an operation dict and builds the result repeats itself. Reading a key is spelled out separately for "op", for the documents and for "upsert", and "upsert" skips the reference that the other two take. The operation table also carries an upsert flag that its other columns already imply. Failure checks on Python C API calls and the wrapping of counts are repeated too. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions, message texts and the order of checks must stay as they are.

The parsing half reads keys from an operation dict in three places. `parse_operation` fetches "op", tests the pointer and then wraps it with `py::Ref::borrow`. `document_entry` does the same for the filter and the second document. The "upsert" branch calls `PyDict_GetItemString` as well, but works on the raw borrowed pointer. These are three spellings of one operation, and one of them follows a different ownership rule from the other two.

The missing reference on "upsert" is not a live bug. The value is only compared with `Py_True` and `Py_False`, and no Python code runs between the lookup and the comparisons. It is a trap for the next person, though, because a conversion added in that branch would need the reference that the comment on `document_entry` describes. I want the lookup itself to hand back an owned value, so that nobody has to work out whether this particular use is safe.

`py::Ref` already gives me what I need. `Ref::borrow` accepts a null pointer and returns an empty `Ref`, and the class has an explicit `operator bool`. So `find_entry` can be a single expression, `py::Ref::borrow(PyDict_GetItemString(op, key))`, and callers test the result the way they test the pointer today. It must not throw for a missing key, because the three uses react differently: "op" raises its own text, a document raises "{} requires '{}'", and "upsert" falls back to false.

The second repetition is in `KindInfo`. Three of the six rows in `kinds` set `has_upsert`: `update_one`, `update_many` and `replace_one`. Those are exactly the rows with both a filter and a second key. `insert_one` has a second key but no filter, and the two deletes have a filter but no second key. The flag therefore adds no information, yet a new row could set it in a combination that makes no sense.

I turn the flag into a member function, `has_upsert()`, which returns `has_filter && second`. The rule also reads naturally: an upsert writes the second document when the filter matches nothing, so it needs both. The alternative is to keep the column and check it with a `static_assert`, but that would guard the duplicate instead of removing it. If a kind ever takes both documents and refuses upsert, this function is the one place to revisit.

Finding the row is a small job of its own inside `parse_operation`, with a nullable pointer that exists only to carry the answer out of the loop. `kind_by_name` returns a reference to the row or throws "Unknown operation type: {}". The names in the table are distinct, so returning at the first match gives the same row as the present loop, which keeps the last match. The reference stays valid because `kinds` has static storage. The comment about exact, case-sensitive matching moves next to the comparison it describes.

The upsert rule moves into `upsert_entry`, beside `document_entry`. An empty `Ref` or `Py_False` gives false, `Py_True` gives true, and anything else throws "'upsert' must be a boolean". I keep the comparison by identity. `py::extract<bool>` looks like the obvious shortcut, but it also accepts numpy's bool scalars, which the present code refuses, and its type failures are a `TypeError` instead of a `ValueError`. That would be a change of behaviour, and this work is not meant to make one.

Take `{"op": "update_one", "filter": {"a": 1}, "update": {"$set": {"b": 2}}, "upsert": 1}`. Today the row has `has_upsert` set to true, the value 1 is neither `Py_True` nor `Py_False`, and the call raises `ValueError` with "'upsert' must be a boolean". Under the new lines `has_upsert()` is true because the row has a filter and the second key "update". `upsert_entry` then finds 1, passes both returns and throws the same error with the same text.

Now take `{"op": "delete_one", "filter": {"a": 1}, "upsert": 1}`. The present row for `delete_one` has `has_upsert` set to false, so the "upsert" key is not looked at and the operation parses with `upsert` false. With the new table `second` is `nullptr`, so `has_upsert()` is false and the key is still ignored. The result is a `BulkOperation` with the converted filter, an empty document and `upsert` false in both cases.

The order of checks matters because the first failure is the one the caller sees. The dict test still comes first, then the "op" lookup, the string conversion and the kind. After that come the filter with its safety screening, the second document and finally upsert. An `update_one` that lacks "update" and also carries `"upsert": 1` therefore still raises "update_one requires 'update'". I keep that sequence in `parse_operation` itself, where it can be read from top to bottom, instead of hiding it in the helpers.

The result-building half has its own repetition. `PyDict_SetItemString`, `PyDict_SetItem` and `PyList_Append` all report failure as a negative status with the exception already set, and each call repeats the comparison and the `throw py::PythonError{}`. A tiny `check_status` states that convention once. `Ref::check` covers only calls that return a pointer, so it cannot serve here. The `py::Ref` passed by value to `set_item` is still released when the throw unwinds the function, so its comment remains true.

Five counters and the index of each write error go through `py::unsigned_integer` before `set_item`. `set_count` does both, so those lines name only the key and the number. I considered an array of key and member pointer pairs with a loop, but it would still need five rows plus the loop, and it would be harder to read. The parameter is `std::uint64_t`, which is the type of the tally's counters, and the `std::size_t` index converts to it without loss on the platforms I expect this to be built for.

The dict that callers await keeps its keys and their insertion order, from "inserted_count" to "upserted_count" and then "upserted_ids" and "write_errors". Each error record still has "index", "code" and "message" in that order, with "code" holding None when the error has no code. The new functions sit beside the existing helpers and nothing in the declared signature moves, so no other file has to change.

Tests should pin the behaviour that the derived rule and the shared lookup carry. For the three update kinds, True, False and an absent "upsert" should be accepted, while 1, 0 and None should raise the boolean error. A delete or an insert carrying `"upsert": 1` should parse without complaint. "Insert_One" should give "Unknown operation type: Insert_One", and a dict without "op" should give "Operation must have 'op' key". An unordered call with one failing operation would also check the shape of a write error record.

@@ -37,28 +37,49 @@
   Kind kind;
   const char* second;  // the document key read after "filter", or nullptr
   bool has_filter;
-  bool has_upsert;
+
+  // An upsert writes the second document when the filter matches nothing, so it needs both.
+  constexpr bool has_upsert() const { return has_filter && second; }
+};
+
+constexpr KindInfo kinds[] = {
+    {"insert_one", Kind::insert_one, "document", false},
+    {"update_one", Kind::update_one, "update", true},
+    {"update_many", Kind::update_many, "update", true},
+    {"replace_one", Kind::replace_one, "replacement", true},
+    {"delete_one", Kind::delete_one, nullptr, true},
+    {"delete_many", Kind::delete_many, nullptr, true},
 };
 
 // Names are matched exactly, case included, so "Insert_One" ends as an unknown operation type.
-constexpr KindInfo kinds[] = {
-    {"insert_one", Kind::insert_one, "document", false, false},
-    {"update_one", Kind::update_one, "update", true, true},
-    {"update_many", Kind::update_many, "update", true, true},
-    {"replace_one", Kind::replace_one, "replacement", true, true},
-    {"delete_one", Kind::delete_one, nullptr, true, false},
-    {"delete_many", Kind::delete_many, nullptr, true, false},
-};
+const KindInfo& kind_by_name(std::string_view name) {
+  for (const auto& info : kinds)
+    if (info.name == name) return info;
+  throw Error(ErrorKind::value, fill("Unknown operation type: {}", name));
+}
 
-// The dict lends its value without a reference, so `held` keeps it alive while the conversion
-// runs, which may call Python code that changes the dict. A missing key raises, for example
-// "update_one requires 'update'".
+// The value under `key`, or an empty Ref when the key is missing. The dict lends its value without
+// a reference, so the Ref takes one: it keeps the value alive while a conversion runs, which may
+// call Python code that changes the dict.
+py::Ref find_entry(PyObject* op, const char* key) {
+  return py::Ref::borrow(PyDict_GetItemString(op, key));
+}
+
+// A missing key raises, for example "update_one requires 'update'".
 std::string document_entry(PyObject* op, std::string_view kind, const char* key) {
-  PyObject* value = PyDict_GetItemString(op, key);
+  py::Ref value = find_entry(op, key);
   if (!value) throw Error(ErrorKind::value, fill("{} requires '{}'", kind, key));
-  py::Ref held = py::Ref::borrow(value);
-  auto dict = py::extract<py::Dict>(held.get());
+  auto dict = py::extract<py::Dict>(value.get());
   return py_dict_to_bson_document(dict.get());
+}
+
+// Compared by identity with True and False, so 1, 0 and None are refused rather than read as
+// truth values. An absent key reads as false.
+bool upsert_entry(PyObject* op) {
+  py::Ref value = find_entry(op, "upsert");
+  if (!value || value.get() == Py_False) return false;
+  if (value.get() == Py_True) return true;
+  throw Error(ErrorKind::value, "'upsert' must be a boolean");
 }
 
 // Finds the dict's row in `kinds` and follows it: the filter is converted and screened first, then
@@ -66,65 +87,63 @@
 // is made.
 BulkOperation parse_operation(PyObject* item) {
   if (!py::is_dict(item)) throw Error(ErrorKind::value, "Each operation must be a dict");
-  PyObject* op_value = PyDict_GetItemString(item, "op");
+  py::Ref op_value = find_entry(item, "op");
   if (!op_value) throw Error(ErrorKind::value, "Operation must have 'op' key");
-  py::Ref held = py::Ref::borrow(op_value);
-  auto name = py::extract<std::string>(held.get());
-  const KindInfo* info = nullptr;
-  for (const auto& k : kinds)
-    if (k.name == name) info = &k;
-  if (!info) throw Error(ErrorKind::value, fill("Unknown operation type: {}", name));
+  auto name = py::extract<std::string>(op_value.get());
+  const KindInfo& info = kind_by_name(name);
 
   // Filter and document stay empty and upsert stays false unless the row asks for them: a
   // delete_one carries no document, an insert_one no filter.
-  BulkOperation op{info->kind, {}, {}, false};
-  if (info->has_filter) {
-    op.filter = document_entry(item, info->name, "filter");
+  BulkOperation op{info.kind, {}, {}, false};
+  if (info.has_filter) {
+    op.filter = document_entry(item, info.name, "filter");
     check_filter_safety(op.filter);
   }
-  if (info->second) op.document = document_entry(item, info->name, info->second);
-  if (info->has_upsert) {
-    if (PyObject* upsert = PyDict_GetItemString(item, "upsert")) {
-      // Compared by identity with True and False, so 1, 0 and None are refused rather than read as
-      // truth values. An absent key leaves upsert false.
-      if (upsert != Py_True && upsert != Py_False) throw Error(ErrorKind::value, "'upsert' must be a boolean");
-      op.upsert = upsert == Py_True;
-    }
-  }
+  if (info.second) op.document = document_entry(item, info.name, info.second);
+  if (info.has_upsert()) op.upsert = upsert_entry(item);
   return op;
+}
+
+// For the C API calls that report failure as a negative status, with their exception set.
+void check_status(int status) {
+  if (status < 0) throw py::PythonError{};
 }
 
 // PyDict_SetItemString takes its own reference, so the one passed by value here is dropped on
 // return, on failure too.
 void set_item(PyObject* dict, const char* key, py::Ref value) {
-  if (PyDict_SetItemString(dict, key, value.get()) < 0) throw py::PythonError{};
+  check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+void set_count(PyObject* dict, const char* key, std::uint64_t n) {
+  set_item(dict, key, py::unsigned_integer(n));
 }
 
 // Builds the dict the caller awaits. It makes Python objects, so it is called from the deliver
 // step and not from the job that fills the tally.
 py::Ref summary(const BulkTally& t) {
   py::Ref d = py::Ref::check(PyDict_New());
-  set_item(d.get(), "inserted_count", py::unsigned_integer(t.inserted));
-  set_item(d.get(), "matched_count", py::unsigned_integer(t.matched));
-  set_item(d.get(), "modified_count", py::unsigned_integer(t.modified));
-  set_item(d.get(), "deleted_count", py::unsigned_integer(t.deleted));
-  set_item(d.get(), "upserted_count", py::unsigned_integer(t.upserted));
+  set_count(d.get(), "inserted_count", t.inserted);
+  set_count(d.get(), "matched_count", t.matched);
+  set_count(d.get(), "modified_count", t.modified);
+  set_count(d.get(), "deleted_count", t.deleted);
+  set_count(d.get(), "upserted_count", t.upserted);
   py::Ref ids = py::Ref::check(PyDict_New());
   BsonToPy convert;  // each id as a read gives it back
   for (const auto& [index, id] : t.upserted_ids) {
     py::Ref k = py::unsigned_integer(index), v = convert.value(id.type, id.payload);
-    if (PyDict_SetItem(ids.get(), k.get(), v.get()) < 0) throw py::PythonError{};
+    check_status(PyDict_SetItem(ids.get(), k.get(), v.get()));
   }
   set_item(d.get(), "upserted_ids", std::move(ids));
   py::Ref errors = py::Ref::check(PyList_New(0));
   for (const auto& e : t.errors) {
     py::Ref record = py::Ref::check(PyDict_New());
-    set_item(record.get(), "index", py::unsigned_integer(e.index));
+    set_count(record.get(), "index", e.index);
     // An error without a code still gets the key, holding None, so callers can read "code" without
     // testing for it.
     set_item(record.get(), "code", e.code ? py::integer(*e.code) : py::none());
     set_item(record.get(), "message", py::str(e.message));
-    if (PyList_Append(errors.get(), record.get()) < 0) throw py::PythonError{};
+    check_status(PyList_Append(errors.get(), record.get()));
   }
   set_item(d.get(), "write_errors", std::move(errors));
   return d;
